When a console user calls an operation whose class name is misspelt, such as `Leger.Add` or `ledger.Add` for `Ledger.Add`, the error only says that the operation is unknown. A misspelt operation in a correctly named class already gets a list of what that class has, so the smaller mistake gets the better help. When the class typed is close to a registered one, or differs only in letter case, the error should suggest the intended name, or the class and its operations if the operation is not there. Other unknown-operation messages should keep their current text.

When `Call` cannot find an operation, it starts the message with `call: unknown operation` and the quoted name. It then takes the text before the first dot as `cls` and collects the operations whose names start with `cls` followed by a dot. If there are any, the message gains a parenthesis saying what the class has. If there are none, the bare message is thrown.

The comparison is exact, so a single wrong letter in the class leaves `known` empty. Take a registry that holds `Ledger.Add` and `Ledger.Metal`. Calling `Ledger.Ad` gives `call: unknown operation "Ledger.Ad" (Ledger has Add, Metal)`, which is helpful. Calling `ledger.Add` gives only `call: unknown operation "ledger.Add"`, although just the case of one letter is wrong. The user then has to look the class up elsewhere, even though the registry has every registered name at hand.

I want to keep the lookup itself strict. Accepting `ledger.Add` as `Ledger.Add` would make scripts work by accident, and it would be ambiguous if two classes ever differed only in case. The right place for tolerance is the error text. `Call` still throws `ConsoleError`, and no operation runs on a guess.

To judge closeness I use the usual edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. Letter case is ignored, because a case slip is the most harmless mistake. A plain prefix or substring test would be shorter, but it would miss `Leger` for `Ledger`, where a letter is dropped in the middle. One row of counts is enough for the calculation, and it runs only after a lookup has already failed, so successful calls pay nothing.

The limit matters more than the metric. I allow one typo per three letters typed, and at most two altogether. Without the cap, long names with a common ending would match too easily: `MusicController` has fifteen letters, so a third of its length would permit five typos, enough to turn it into `SoundController`. A confident wrong suggestion is worse than none. At the short end, a class of one or two letters gets an allowance of zero, so only a difference in case can match it. An empty class, as in `.Add`, matches nothing, because turning it into any registered class takes at least one insertion.

Once a class is chosen, I put it in front of the rest of the typed name and check whether that operation exists. If it does, the full name is the best answer, because the user can copy it directly. `Leger.Add` has five letters in its class, so one typo is allowed, and its distance to `Ledger` is one. The message becomes `call: unknown operation "Leger.Add" (did you mean Ledger.Add?)`. If the operation is not there either, I fall back to the class and its list, so `ledger.Ad` ends with `(did you mean Ledger, which has Add, Metal?)`. A bare `ledger` takes the same path, which suits the present rule that a name without a dot is treated as a class.

The order of the two hints is deliberate. When the class is registered exactly as typed, the existing hint comes first and its wording stays the same, so nothing changes for a misspelt operation in a known class. The search for a similar class happens only when that list is empty. When no class is close enough, the message also stays as it is today. The only texts that change are therefore those for a name whose class is unregistered but near a registered one. An existing test that expects the bare message for such a near miss would need checking, but one that uses an unrelated class is unaffected.

The list of a class's operations is now needed twice, once for the class as typed and once for the suggested one. I move that loop into a small helper instead of repeating it. Comparing the whole class part of each registered name gives the same answer as the present prefix with its dot, so `Ship` still does not pick up the operations of `Shipyard`. Both helpers work on the result of `List()`, which returns the operations in name order. That keeps the listed operations in their present order, and it settles ties as well: when two classes are equally close, the first in name order wins, because a later one must be strictly closer to replace it.

One limitation I accept is that two swapped neighbouring letters count as two replacements. `Ledgre` is long enough to be allowed two, so it still leads to `Ledger`, but a swap in a five-letter class gets no suggestion. Handling swaps specially would need another row and more code than an error hint deserves.

Tests should pin down the full text for a case-only slip, for one missing letter, and for a close class without the requested operation. They should also check that a class unlike any registered one still gives the bare message, and that `Ledger.Ad` keeps its present list. A case with a long shared ending such as `Controller` would protect the cap of two typos.

@@ -1,13 +1,24 @@
 /*
  * Keeps the operations that the console can call by name. Register refuses malformed entries with
  * std::logic_error, while Call reports a user's mistakes as ConsoleError. Call checks the name,
- * then the argument count, then the kind of each argument, and only then runs the function.
+ * then the argument count, then the kind of each argument, and only then runs the function. The
+ * error for an unknown name says what its class has, or which class was probably meant.
  */
 #include "console/OperationRegistry.h"
+
+#include <algorithm>
 
 namespace drift {
 
 namespace {
+
+using Operations = std::vector<const OperationRegistry::Operation*>;
+
+// The most typos a class name may hold and still be recognised.
+constexpr size_t kMaxTypos = 2;
+
+// The text before the first dot, or the whole name when it has none.
+std::string_view ClassOf(std::string_view name) { return name.substr(0, name.find('.')); }
 
 // Exactly one dot with text on both sides: "Fleet.Launch" passes, while "Fleet", ".Launch",
 // "Fleet." and "A.B.C" do not. Blanks, tabs and quotes are refused as well.
@@ -20,10 +31,51 @@
     return true;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string ParamList(const std::vector<ConsoleParam>& params) {
     std::string s;
     for (auto& p : params) s += (s.empty() ? "" : " ") + p.Describe();
     return s;
+}
+
+// "Add, Metal" for the class Ledger; empty when no operation has that class. Whole class names are
+// compared, so "Ship" does not list operations of "Shipyard".
+std::string OperationsOf(const Operations& ops, std::string_view cls) {
+    std::string s;
+    for (auto* op : ops)
+        if (ClassOf(op->name) == cls) s += (s.empty() ? "" : ", ") + op->name.substr(cls.size() + 1);
+    return s;
+}
+
+// The registered class that cls probably misspells, or "" when none is close: one typo is allowed
+// per three letters, up to kMaxTypos. The first of equally close classes wins.
+std::string ClosestClass(const Operations& ops, std::string_view cls) {
+    size_t best = std::min(kMaxTypos, cls.size() / 3) + 1;
+    std::string closest;
+    for (auto* op : ops) {
+        size_t distance = TypoDistance(cls, ClassOf(op->name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = ClassOf(op->name);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -66,16 +118,19 @@
 nlohmann::json OperationRegistry::Call(std::string_view name, const ConsoleArgs& args) const {
     const Operation* op = Find(name);
     if (!op) {
-        // The dot is part of the compared prefix, so "Ship.X" does not list operations of
-        // "Shipyard". A name without a dot is taken as a class, and its operations are listed.
+        // A name without a dot is taken as a class, and its operations are listed.
         std::string message = "call: unknown operation \"" + std::string(name) + "\"";
-        // Same class, misspelt operation: say what the class has.
-        std::string cls(name.substr(0, name.find('.')));
-        std::string known;
-        for (auto& [n, o] : ops_)
-            if (n.compare(0, cls.size() + 1, cls + ".") == 0)
-                known += (known.empty() ? "" : ", ") + n.substr(cls.size() + 1);
-        if (!known.empty()) message += " (" + cls + " has " + known + ")";
+        const Operations all = List();
+        std::string cls(ClassOf(name));
+        if (std::string known = OperationsOf(all, cls); !known.empty()) {
+            // Same class, misspelt operation: say what the class has.
+            message += " (" + cls + " has " + known + ")";
+        } else if (std::string meant = ClosestClass(all, cls); !meant.empty()) {
+            // Misspelt class: give the full name if the operation exists there, else what it has.
+            std::string full = meant + std::string(name.substr(cls.size()));
+            message += " (did you mean " +
+                       (Has(full) ? full : meant + ", which has " + OperationsOf(all, meant)) + "?)";
+        }
         throw ConsoleError(message);
     }
     // Two required parameters and one optional accept two or three arguments. The loop below runs
